A benchmark's temporary folder is always deleted when the benchmark ends, and whatever the contest site writes to its standard error is thrown away. After an odd result or a site that gives no address, there is nothing left to look at. Let a user set BENCH_KEEP_FILES in the environment to leave the folder in place and be told on standard error where it is. The site's standard error, or the reason it could not be launched, should then be in its output folder. When the variable is unset, empty or 0, behaviour must stay as it is today.

The destructor of BenchDir calls remove_all on path_ whenever path_ is not empty. That is the right default, because a benchmark should not litter the temporary folder, but there is no way to opt out. The generated logs and the site's output file disappear at the moment somebody wants to open them.

StartContestSite loses information in a second way. The child's standard output goes to siteOut, but descriptor 2 is opened on /dev/null. When posix_spawn itself fails, the function returns an empty string and the error number in spawned is dropped. The caller learns only that there is no address. Keeping the folder alone would therefore help little with a site that does not start, since the useful text was never stored. Both halves belong to the same request: leave behind what a person needs to understand the run.

I want the switch in the environment. The public functions and the BenchDir constructor are used by several benchmark programs, for example core_bench and alert_bench, and a new parameter would mean changing the header and probably each program's argument handling. An environment variable reaches all of them at once, and the same command line can simply be repeated with BENCH_KEEP_FILES=1 in front. The name has to be fixed and documented, because users type it.

The value needs a clear reading. Unset and empty should both mean no, and so should 0, because someone who writes BENCH_KEEP_FILES=0 clearly wants the files gone. Any other text means yes. I put this test in one small helper in an anonymous namespace, so that the destructor and StartContestSite cannot disagree about what a value means. getenv is also safe to call from a destructor that runs at program exit, which matters if a benchmark holds its BenchDir in a static object.

In the destructor, the empty path_ has to be handled first. It means that mkdtemp failed, so there is nothing to remove and nothing to announce either. After that, the keep case prints one line with the folder and returns, and otherwise the removal runs as before, with the error_code overload that does not throw for a failed removal. The line goes to stderr because standard output probably carries the benchmark's figures, and someone may be redirecting those to a file. Without the line the feature would be awkward, since mkdtemp picks the last six characters of the name.

Take a folder /tmp/bench-a1B2c3. Today it is removed whatever the environment says. With BENCH_KEEP_FILES=1 it stays, and stderr shows "benchmark files kept in /tmp/bench-a1B2c3". With BENCH_KEEP_FILES=0, or with the variable unset, it is removed silently, just as now.

For the site, I choose the target of descriptor 2 by the same helper. In the keep case it is site.err in the folder that the caller passes, beside site.out. Otherwise the /dev/null action stays exactly as it is, so an ordinary run creates no extra file. I open site.err with O_TRUNC because StartContestSite accepts any folder, not just one made by BenchDir. A caller could pass the same folder twice, and a short message would then be followed by the tail of an older, longer one. I considered sending both descriptors to site.out, but the wait loop expects the address on the first line of that file, and a warning printed earlier would break that.

A failed spawn needs its own treatment, because no site ever runs to explain itself. In the keep case I write one line to site.err with the program's path and the text for the error number, taken from std::generic_category since posix_spawn returns an errno value. For a siteBinary of ./no-site that does not exist, spawned is ENOENT. Today the result is an empty string and nothing else. Under the new code the result is still an empty string, but site.err holds "cannot start ./no-site: No such file or directory" with the usual Linux wording. If the folder cannot be written, the stream fails quietly and the return value is unaffected.

One side effect deserves mention. A site that writes a lot to its standard error will write it to disk in the keep case, which may shift timings slightly. That is acceptable for a mode meant for inspection, and the default run does not pay for it. The comment at the top of the source should describe the variable, because it currently describes BenchDir only as the place for the output file.

A test should pin down the three readings that mean no, where the folder must be gone after the BenchDir is destroyed, and one value such as 1, where it must still exist with its files. It should also start a missing program in both modes: the address is empty each time, and site.err exists only when the files are kept. The test has to remove the kept folder itself.

@@ -4,6 +4,10 @@
  * same library. They count time in whole seconds and split it into day and day fraction for each
  * line. BenchDir supplies the folder that the site's output file can go to, and ProcessStatusKiB
  * reads the process's memory figures.
+ *
+ * BENCH_KEEP_FILES=1 in the environment leaves the BenchDir folder in place at the end and names
+ * it on standard error. The site's standard error, or the reason why it could not be launched,
+ * is then in site.err beside its output file.
  */
 #include "bench/BenchData.h"
 
@@ -14,15 +18,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "logs/LogLine.h"
 #include "logs/cGMT.h"
 #include "poller/PageParser.h"
 #include "sample/ContestantName.h"
+
+namespace {
+
+// Whether the user wants to look at a benchmark's files afterwards. Unset, empty and "0" mean no,
+// any other value means yes.
+bool KeepBenchFiles() {
+    const char* value = std::getenv("BENCH_KEEP_FILES");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in the string's own buffer. When it fails path_ stays empty, which the
 // destructor takes to mean that there is nothing to remove.
@@ -34,10 +55,17 @@
 }
 
 BenchDir::~BenchDir() {
+    if (path_.empty())
+        return;
+    if (KeepBenchFiles()) {
+        // The name ends in random characters, so the user has to be told it. Standard error keeps
+        // the line out of the figures a benchmark prints.
+        std::fprintf(stderr, "benchmark files kept in %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string MakeLog(std::size_t lines, unsigned seed, bool mainLogForm) {
@@ -189,15 +217,31 @@
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to a file, which is where the address is read from below.
     posix_spawn_file_actions_addopen(&actions, 1, siteOut.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its standard error is stored only when the files are kept. It has a file of its own, since
+    // the address must be the first line of the output file. O_TRUNC drops the text of an earlier
+    // start in the same folder.
+    const bool keep = KeepBenchFiles();
+    const std::string siteErr = folder + "/site.err";
+    if (keep)
+        posix_spawn_file_actions_addopen(&actions, 2, siteErr.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* siteArgv[] = {const_cast<char*>(siteBinary), const_cast<char*>("--port"),
                         const_cast<char*>("0"), nullptr};
     // posix_spawn returns the error number itself, so anything but 0 means that no address will
     // come.
     const int spawned = posix_spawn(&pid, siteBinary, &actions, nullptr, siteArgv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // No site ran that could have said what went wrong, so the reason is written for it.
+        if (keep) {
+            std::ofstream err(siteErr);
+            err << "cannot start " << siteBinary << ": "
+                << std::generic_category().message(spawned) << '\n';
+        }
         return {};
+    }
     // Up to 200 looks 20 ms apart, about 4 seconds. The file is opened anew each time, as it may
     // still be empty; "listening " is 10 characters long, and the rest of the line is the address.
     for (int i = 0; i < 200; ++i) {
